The text layout tests try the run splitting and the long-text measurement with one setting each. Run boundaries are checked at lengths 4 and 5 only, and at 5 the accented piece happens to line up with the cuts, so splitting an accent from its letter could go unnoticed. The comparison of a long text with a single plain layout is made only at a width of 200. We want the boundary checks to cover further run lengths, including the one real layouts use, and the measurement checked at a narrower and a wider width too. Existing expectations must stay.

The boundary test passes a fixed run length of 4 for its table of texts and a fixed 5 for the repeated accent, emoji and flag pieces. The measurement test builds one plain `PangoLayout` at 200 points and compares `font.sizeWithText(text, 200)` with it. These checks are sound, but each of them holds for a single setting. `kRunLength`, the value that wrapped text is really laid out with, is 128, and neither boundary check ever uses it.

The cluster check has a more specific weakness. When no space is near, a cut comes at twice the run length, which is 10 bytes for a run length of 5. The accented piece is one byte for the letter and two bytes for each of its two accents, so it is 5 bytes long. Offset 10 is therefore already a piece boundary, and so is each further step of 10. A splitter that merely counted bytes would satisfy `cut % piece.size() == 0` for that piece, although the piece is there to catch exactly that mistake.

Other run lengths remove the coincidence. At 16, twice the length is 32, which leaves a remainder of 2 for the accented piece and falls inside the first accent. For the 9-byte flag piece, 32 leaves a remainder of 5, which is exactly between the two halves of the flag. At 128, twice the length is 256, which leaves a remainder of 1 for the accented piece, directly between the letter and its first accent. I keep 5 as well, because 10 falls inside the thumb character of the 8-byte skin tone piece, whereas 32 and 256 are both multiples of 8.

The longer run length needs longer text. Fifty copies of the accented piece make 250 bytes, which is less than 256, so at 128 there would probably be no cut and `ASSERT_FALSE(cuts.empty())` would fail for a reason unrelated to clusters. One hundred copies make 500 bytes, and the other pieces are longer still, so at least one cut is expected at all three lengths. The failure messages should include the run length, since an offset alone no longer says which call produced it.

For the table, I give each case its own run length and keep the three existing cases at 4. The two new cases use 6 and have the same shape as the existing ones. "aaaaaa bbbbbb cc" should be cut at 7 and 14, after each space, and thirty letters without a space should be cut at 12 and 24. I avoid texts with several spaces between the run length and twice that length, because the header does not say which of those spaces wins, and a test should not settle that by accident.

For the measurement, the plain layout has to be built once per width. Wrapping the whole pango sequence in a loop would bury the comparison, so I move it into a helper next to `repeated` that returns a `Size` in points. It still uses `text::measuringContext()`, the font's own description and `PANGO_WRAP_WORD_CHAR`, so at 200 the comparison is the same as today. I add 120 and 320, which put the line breaks at other words and so at other distances from the run ends.

The tolerance of 1 stays, because measured sizes are whole points rounded up while the plain extents are fractional. The helper converts with `PANGO_SCALE` in both directions, and it releases the layout before returning, so the loop does not leak one per width. I do not vary the font here: run ends depend on the text and the run length, and width is the setting that moves the line breaks.

All of this only sharpens tests, so `runBoundaries` and `sizeWithText` keep their behaviour. The new boundary expectations follow from the rule stated in `TextLayout.h`, that a run ends after a space within twice the length and never inside a cluster. The new widths follow from the promise that runs do not change wrapping. If one of them failed, that would point to a real defect in the layout code rather than to an expectation to relax.

@@ -15,28 +15,46 @@
     return out;
 }
 
+// The size in points of the text as one plain pango layout, word-wrapped at `width` points.
+Size sizeAsOneLayout(const Font& font, const std::string& text, double width) {
+    PangoLayout* plain = pango_layout_new(text::measuringContext());
+    pango_layout_set_font_description(plain, font.pangoDescription());
+    pango_layout_set_text(plain, text.c_str(), int(text.size()));
+    pango_layout_set_width(plain, int(width * PANGO_SCALE));
+    pango_layout_set_wrap(plain, PANGO_WRAP_WORD_CHAR);
+    PangoRectangle logical;
+    pango_layout_get_extents(plain, nullptr, &logical);
+    g_object_unref(plain);
+    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
 }  // namespace
 
 TEST(TextLayout, RunsEndAfterSpacesAndNeverInsideACluster) {
     struct Case {
         std::string text;
+        size_t runLength;
         std::vector<size_t> cuts;
     };
     for (const auto& c : std::vector<Case>{
-             {"aaaa bbbb cccc dd", {5, 10, 15}},
+             {"aaaa bbbb cccc dd", 4, {5, 10, 15}},
+             {"aaaaaa bbbbbb cc", 6, {7, 14}},
              // No space near: cut at twice the length.
-             {std::string(20, 'a'), {8, 16}},
-             {"", {}},
+             {std::string(20, 'a'), 4, {8, 16}},
+             {std::string(30, 'a'), 6, {12, 24}},
+             {"", 4, {}},
          }) {
-        EXPECT_EQ(text::runBoundaries(c.text, 4), c.cuts) << c.text;
+        EXPECT_EQ(text::runBoundaries(c.text, c.runLength), c.cuts) << c.text;
     }
     // Accents, joined emoji, skin tones and flags stay with the character before them.
     for (const std::string& piece : {std::string("e\xCC\x81\xCC\xA3"), std::string("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"),
                                      std::string("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), std::string("x\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")}) {
-        std::string text = repeated(piece, 50);
-        auto cuts = text::runBoundaries(text, 5);
-        ASSERT_FALSE(cuts.empty());
-        for (size_t cut : cuts) EXPECT_EQ(cut % piece.size(), 0u) << cut;
+        std::string text = repeated(piece, 100);
+        for (size_t runLength : {size_t(5), size_t(16), text::kRunLength}) {
+            auto cuts = text::runBoundaries(text, runLength);
+            ASSERT_FALSE(cuts.empty()) << "run length " << runLength;
+            for (size_t cut : cuts) EXPECT_EQ(cut % piece.size(), 0u) << cut << ", run length " << runLength;
+        }
     }
 }
 
@@ -44,18 +62,13 @@
     // Wrapping is unchanged by the runs: the same lines, of the same widths.
     Font font = Font::systemFontOfSize(13);
     std::string text = repeated("Tones for every caller, made from your own songs. ", 60);
-    PangoLayout* plain = pango_layout_new(text::measuringContext());
-    pango_layout_set_font_description(plain, font.pangoDescription());
-    pango_layout_set_text(plain, text.c_str(), int(text.size()));
-    pango_layout_set_width(plain, 200 * PANGO_SCALE);
-    pango_layout_set_wrap(plain, PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_extents(plain, nullptr, &logical);
-    g_object_unref(plain);
-    Size size = font.sizeWithText(text, 200);
-    // (Measured sizes are whole points, rounded up.)
-    EXPECT_NEAR(size.height, double(logical.height) / PANGO_SCALE, 1);
-    EXPECT_NEAR(size.width, double(logical.width) / PANGO_SCALE, 1);
+    for (double width : {120.0, 200.0, 320.0}) {
+        Size plain = sizeAsOneLayout(font, text, width);
+        Size size = font.sizeWithText(text, width);
+        // (Measured sizes are whole points, rounded up.)
+        EXPECT_NEAR(size.height, plain.height, 1) << "wrapped at " << width;
+        EXPECT_NEAR(size.width, plain.width, 1) << "wrapped at " << width;
+    }
 }
 
 TEST(TextLayout, WrappingAWordWithoutSpacesTakesTimeInProportionToItsLength) {
